lookAtView returns a matrix containing NaN when the camera looks straight up or straight down, because the viewing direction is then parallel to world y. A top-down camera is a reasonable request and should get a usable view with world x pointing right in the image. If eye and target give no usable viewing direction, for example because they coincide, it should throw std::invalid_argument. Views that work today must not change.

Today lookAtView passes eye, target and a fixed up vector of (0, 1, 0) straight to glm::lookAt. That function normalizes the direction from eye to target, takes its cross product with up to get the camera's right axis, and normalizes that too. When the direction is parallel to world y, the cross product is the zero vector, and glm::normalize multiplies zero by an infinite reciprocal length. The result is NaN, with no error at the point where it arises. Coinciding points fail one step earlier, when the direction itself is normalized.

The two cases need different answers. A vertical direction is a valid camera that only lacks a heading, so I pick another up vector for it: -z when looking down and +z when looking up. These are the up vectors that a camera looking along -z reaches when it is pitched down or up by 90 degrees, and both keep world x on the right. Throwing here as well would be simpler, but it would reject a view that has a sensible answer. Coinciding points have no direction at all, so any matrix would be invented, and std::invalid_argument is the honest response.

For eye (0, 4, 0) and target (0, 0, 0), the direction is (0, -1, 0) and its cross product with (0, 1, 0) is (0, 0, 0), so the present view has NaN in its right and up axes. With up set to (0, 0, -1), the right axis becomes (1, 0, 0), the camera's up axis is (0, 0, -1), and the origin lands at (0, 0, -4) in camera space. For eye (0, 0, 6) and the same target, which the tracker probe uses, the cross product is (1, 0, 0), so world y is still chosen and the matrix is the same as now.

I compare the squared length of the cross product with exactly zero instead of using an angular tolerance. A tolerance would turn the heading of steep views that come out finite today, whereas zero is precisely where the normalization breaks down. The distance check works on the squared distance for the same reason: points so close that the square underflows, or so far apart that it overflows, have no usable direction either. Written as a negated comparison plus std::isfinite, it also rejects NaN coordinates. orbitPath probably builds its views through this function, so an orbit with zero distance and zero jitter would then throw instead of yielding NaN views; that still has to be checked.

A test should pin down the straight-down matrix above and its straight-up counterpart, checking that all entries are finite and that world x maps to camera x. It should also expect std::invalid_argument for equal points and for a NaN coordinate, and compare an ordinary oblique view with glm::lookAt called with world y.

@@ -28,6 +28,21 @@
         v[i] = static_cast<float>((detail::uniform(rng) * 2.0 - 1.0) * amount);
     }
     return v;
+}
+
+// The up vector for a camera at eye looking at target: world y, unless the camera looks straight up
+// or down. glm::lookAt normalizes cross(direction, up), which is zero in that case, so world z takes
+// over. Its sign is the one a camera looking along -z ends up with when it is pitched by 90°, which
+// keeps world x pointing right in the image.
+glm::vec3 upVector(const glm::vec3& eye, const glm::vec3& target) {
+    const glm::vec3 worldY(0.0f, 1.0f, 0.0f);
+    const glm::vec3 toTarget = target - eye;
+    const glm::vec3 side = glm::cross(glm::normalize(toTarget), worldY);
+    // Compared with exactly zero, so that every view world y can orient keeps its heading.
+    if (glm::dot(side, side) > 0.0f) {
+        return worldY;
+    }
+    return glm::vec3(0.0f, 0.0f, toTarget.y > 0.0f ? 1.0f : -1.0f);
 }
 
 }  // namespace
@@ -91,7 +106,14 @@
 }
 
 glm::mat4 lookAtView(const glm::vec3& eye, const glm::vec3& target) {
-    return glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The squared distance is what normalizing the viewing direction depends on: at zero, infinity or
+    // NaN there is no direction to look in.
+    const glm::vec3 toTarget = target - eye;
+    const float squaredDistance = glm::dot(toTarget, toTarget);
+    if (!(squaredDistance > 0.0f) || !std::isfinite(squaredDistance)) {
+        throw std::invalid_argument("lookAtView: the distance from eye to target must be positive and finite");
+    }
+    return glm::lookAt(eye, target, upVector(eye, target));
 }
 
 CameraPath orbitPath(const Camera& camera, std::size_t frames, std::uint64_t seed, const OrbitSettings& settings,
